RemoveUrls loses ordinary text when a URL has a quoted part that holds another scheme. For `file:"see http:a" later` it returns an empty string, although " later" lies after the closing quote and belongs to no URL. The calendar grid treats a line that is empty without its URLs as pure link text, so a user who hides hyperlink strings can lose a line that also holds a note. RemoveUrls should cut such a URL as one piece, up to its own end, and keep the text around it. Texts without this nesting should give the same result as today.

RemoveUrls works on a copy of the text. In every round it asks FirstSchemeOccurrence where to cut, and it erases from there to the index that UrlEnd returns. FirstSchemeOccurrence does not return the leftmost scheme in the text. It goes through kSchemes in order and returns the first hit of the first scheme that occurs at all, so an "http:" anywhere in the text is cut before a "file:" that stands to its left.

That order does harm because of quotes. According to the class's header, a double quote belongs to a URL and toggles a quoted part, inside which everything except CR and LF belongs to the URL too. UrlEnd therefore gives the right end only when it starts at the real beginning of the URL. If it starts at a scheme that already lies inside a quoted part, the closing quote of the outer URL looks like an opening one. The inner URL then runs on to the next quote or line break, through text that belongs to no URL.

Take `file:"see http:a" later`. Today the first cut starts at index 10, where "http:" stands. The quote after `http:a` opens a quoted part, so the cut reaches the end of the text and leaves `file:"see `. The next round finds "file:" at index 0, and its unclosed quote takes the rest, so the result is an empty string. If the cut starts at index 0 instead, the quoted part opens before `see` and closes after `http:a`. UrlEnd then returns 17, and " later" stays.

The fix is to walk the text from left to right and take each URL whole. I replace FirstSchemeOccurrence with NextSchemeStart, which looks from a given index onwards for the nearest place where any of the schemes starts, using SchemeStartsAt. RemoveUrls copies the text up to that place and continues its search at the end of the URL. A scheme inside a URL is then already passed when the next search begins, so it never starts a cut of its own.

One alternative is to keep the erase loop and only make FirstSchemeOccurrence return the smallest index over all schemes. That would repair the result, but every round would search the shortened string from its beginning again, and the loop would still need its separate bound on the number of cuts. Changing how UrlEnd treats quotes is no answer either, because its rule is right for a URL that is read from its start. Reordering kSchemes would only move the problem to another pair of schemes, and the list extraction relies on that order.

Without quotes the two ways agree. In `mailto:a?http:b c` the present code first removes `http:b` and then `mailto:a?`, which leaves " c". The new code removes `mailto:a?http:b` in one cut and also leaves " c". The new loop always ends, because every scheme consists of URL characters, so each cut moves keptUpTo forward by at least the length of a scheme. A URL at the very end of the text sets keptUpTo to the size of the text, for which substr gives an empty view.

The comment above kSchemes says that the schemes are searched in this order, without saying by whom. Once removal goes by place in the text, that is true only of the link extraction, so the comment has to name ExtractLinks and say that RemoveUrls does not depend on the order. The values in the array stay as they are, as do the signature and the constness of RemoveUrls.

A test should pin `file:"see http:a" later` to " later", and the same text followed by CR LF and a second line, where both " later" and the second line must survive. The unquoted `mailto:a?http:b c` belongs beside them as a case that must not move. The grid calls RemoveUrls(line).empty() to decide whether a line consists of links only, so a line that is nothing but one quoted URL with a scheme inside it should still come out empty.

@@ -7,8 +7,9 @@
 namespace morivo {
 namespace {
 
-// Searched in this order; a URL holding another scheme gives one link per
-// scheme pass.
+// ExtractLinks searches in this order; a URL holding another scheme gives one
+// link per scheme pass.  RemoveUrls goes by the place in the text instead, so
+// the order means nothing to it.
 constexpr std::array<std::string_view, 5> kSchemes{"http:", "https:", "mailto:", "file:", "ftp:"};
 
 constexpr std::size_t kMaxDateTextLength = 10;  // "yyyy/mm/dd"
@@ -46,11 +47,11 @@
     return end;
 }
 
-// The earliest occurrence of the first scheme, in scheme order, that occurs
-// in the text at all.
-std::optional<std::size_t> FirstSchemeOccurrence(std::string_view text) {
-    for (const auto scheme : kSchemes)
-        if (const auto at = text.find(scheme); at != std::string_view::npos) return at;
+// The nearest place at or after `from` (0-based) where a scheme starts,
+// whichever of the schemes it is.
+std::optional<std::size_t> NextSchemeStart(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at)
+        if (SchemeStartsAt(text, at)) return at;
     return std::nullopt;
 }
 
@@ -186,14 +187,18 @@
 }
 
 std::string TURLExtractor::RemoveUrls(std::string_view text) const {
-    std::string rest(text);
-    // Every cut takes at least a scheme's bytes, so there are fewer cuts than bytes.
-    for (std::size_t cuts = 0; cuts < text.size(); ++cuts) {
-        const auto at = FirstSchemeOccurrence(rest);
-        if (!at) break;
-        rest.erase(*at, UrlEnd(rest, *at) - *at);
-    }
-    return rest;
+    std::string kept;
+    std::size_t keptUpTo = 0;  // text before this index is decided: copied or cut
+    // Each URL is cut whole, from its own start.  A scheme inside its quoted
+    // part must not start a cut: the closing quote would then count as an
+    // opening one, and the cut would run on into the text after the URL.
+    // Every cut takes at least a scheme's bytes, so the loop moves forward.
+    while (const auto at = NextSchemeStart(text, keptUpTo)) {
+        kept.append(text.substr(keptUpTo, *at - keptUpTo));
+        keptUpTo = UrlEnd(text, *at);
+    }
+    kept.append(text.substr(keptUpTo));
+    return kept;
 }
 
 std::string TURLExtractor::RemoveDates(std::string_view text) const {
